The cancel question in the batch dialog can appear, or stay open, when there is nothing left for it to decide. If the batch ends while the question is open, the question stays on screen over a finished batch, and answering Yes cancels nothing. After a confirmed cancel, while the current job winds down, Escape, the close button and Cancel ask the same thing again. The question should go away once the batch has ended. It should not return after a confirmed cancel, and the Cancel button should show that the cancel was taken. Done must work normally afterwards, also from the keyboard.

confirmCancel() calls the static QMessageBox::question and returns whether the answer was Yes. That call runs its own event loop, so queued signals from the batch thread are still delivered while the question is open. One of them leads to threadDone(), which sets m_finished, calls updateDoneButton() and appends "Processing Complete" to the log. Nothing there touches the open question, so the user is still asked about cancelling a batch that has already ended.

Take a short batch whose last job finishes two seconds after the user presses Cancel, with the question still open. Today m_finished becomes true and the button behind the question reads Done, but the question stays. If the user then picks Yes, confirmCancel() returns true and cancelBatch() calls thread->cancel() on a batch with no work left. With the new code, threadDone() rejects the question, no button has been clicked, and confirmCancel() returns false. The user is left with the finished dialog and its Done button.

The second case comes after a real Yes. cancelBatch() tells the thread to cancel and then calls updateDoneButton(), but that function looks only at m_finished, which is still false. The button therefore keeps reading Cancel and stays enabled, and the call has no visible effect. If the user presses Escape while the current job winds down, the same question opens again, although the flag it would set is already set. With the new code thread->isCancelled() is true at that point, so confirmCancel() returns false before it opens anything.

I put that check in confirmCancel() because Escape, the close button and the Cancel button all go through it, as the comment at the top of the file says. One early return covers the three paths, and false already means "do not cancel" to the callers. The thread's own flag is enough as state, so the dialog needs no second flag that could disagree with it. This relies on BatchThread never clearing the flag once it is set. That is probably so, since its interface offers cancel() and isCancelled() but no reset, and it is worth confirming in its implementation.

To withdraw the question, I could connect BatchThread::threadDone to the message box when it is created. That leaves a gap: if the thread emits the signal just before the box exists, the queued event goes only to the dialog, and the box never hears of it. Letting the dialog's own threadDone() slot look for the question closes the gap. The slot runs on the GUI thread, so either the question is open and the slot finds it, or m_finished is already true before the user can ask for anything.

For that lookup the box should visibly be a child of the dialog, so I construct a QMessageBox with this as its parent instead of relying on how the static function builds one. The title, text, icon, two buttons and Yes as the default stay as they are. I read the answer from clickedButton() through standardButton(), so a question that is rejected without a click does not count as Yes. Dismissing the question by calling reject() on it therefore still means no cancel.

There is one narrow ordering to cover. A click on Yes and the delivery of threadDone() can fall into the same round of event processing, before exec() returns. The question then has Yes as its clicked button although the batch has ended. Checking m_finished after exec() makes confirmCancel() return false there, so a finished batch is not marked as cancelled afterwards.

After a confirmed cancel, a Cancel button that silently does nothing would be worse than one that asks twice. updateDoneButton() therefore disables the button while the thread is cancelled and m_finished is not yet set. The text stays "Cancel" in that interval, so no new wording is needed. Once threadDone() sets m_finished, the button is enabled again and reads "Done". Disabling a widget also takes the keyboard focus away from it, so threadDone() gives the focus back to the button when the batch was cancelled. A batch that runs to its end leaves the focus where the user has it.

The comment at the top says that the three ways out ask the question until m_finished is set. That stops being true, so it has to describe the withdrawn question and the quiet interval after a cancel. The comment in reject() needs the same addition. Callers are unaffected: the batch mode dialog adds its jobs and runs exec() as before.

A test should open the question, let a short batch finish, and check that the message box is gone, that isBatchFinished() is true and that the button reads Done. A second test should confirm the cancel on a long clip, call reject() again before the thread ends, and check that no message box appears and that the button is disabled. It should then wait for the end and check that the button is enabled and closes the dialog.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch by giving a BatchThread one worker per job and starting it when exec() shows the
  * dialog, then reflecting the thread's and workers' signals in two progress bars, two labels, a
- * preview and an error log. addJob calls come before exec, which starts the thread. Until
- * threadDone sets m_finished, Escape, the window's close button and the Cancel button all ask the
- * same question and, on yes, only tell the thread to cancel. The dialog closes only once
- * m_finished is set, through Done or the window itself.
+ * preview and an error log. addJob calls come before exec, which starts the thread. While the
+ * batch runs, Escape, the window's close button and the Cancel button all ask the same question
+ * and, on yes, only tell the thread to cancel. From then until threadDone sets m_finished they do
+ * nothing, and the button is disabled. A question still open when the batch ends is taken away
+ * unanswered. The dialog closes only once m_finished is set, through Done or the window itself.
  */
 #include "batchprocessingdialog.h"
 #include "ui_batchprocessingdialog.h"
@@ -71,7 +72,8 @@
 void BatchProcessingDialog::reject()
 {
     // QDialog::reject would hide the dialog and end exec() while the batch
-    // still runs; it goes through the same confirmation as closing instead.
+    // still runs; it goes through the same confirmation as closing instead,
+    // which asks nothing more once the batch is being cancelled.
     if (m_finished) {
         QDialog::reject();
         return;
@@ -112,11 +114,23 @@
 
 bool BatchProcessingDialog::confirmCancel()
 {
+    // A cancelled batch only has to wind down; there is nothing left to ask.
+    if (thread->isCancelled())
+        return false;
+    // The batch goes on while the question is open. As a child of the dialog the question is
+    // found by threadDone, which takes it away when the batch ends first.
+    QMessageBox question(QMessageBox::Question, tr("Cancel Batch Processing"),
+                         tr("Are you sure you want to cancel batch processing?\n"),
+                         QMessageBox::Yes | QMessageBox::No, this);
     // Yes is the default button, so Enter confirms the cancel.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Cancel Batch Processing"), tr("Are you sure you want to cancel batch processing?\n"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    return answer == QMessageBox::Yes;
+    question.setDefaultButton(QMessageBox::Yes);
+    question.exec();
+    // The batch can end in the same round of events as the click on Yes; then there is nothing
+    // to cancel any more.
+    if (m_finished)
+        return false;
+    // No button was clicked when the question was taken away, which is not a yes.
+    return question.standardButton(question.clickedButton()) == QMessageBox::Yes;
 }
 
 void BatchProcessingDialog::cancelBatch()
@@ -128,6 +142,8 @@
 void BatchProcessingDialog::updateDoneButton()
 {
     ui->doneButton->setText(m_finished ? tr("Done") : tr("Cancel"));
+    // Between a confirmed cancel and the end of the batch there is nothing to press it for.
+    ui->doneButton->setEnabled(m_finished || !thread->isCancelled());
 }
 
 void BatchProcessingDialog::doneButtonClicked()
@@ -183,6 +199,13 @@
     // Set before updateDoneButton so the button reads Done and a later close is let through.
     m_finished = true;
     updateDoneButton();
+    // The button was disabled since the cancel and lost the keyboard focus by it.
+    if (thread->isCancelled())
+        ui->doneButton->setFocus();
+    // The cancel question is the only message box the dialog opens; with the batch at its end
+    // there is nothing left to decide in it.
+    if (auto *question = findChild<QMessageBox *>())
+        question->reject();
     appendLog(tr("Processing Complete"));
     ui->currentVideoLabel->setFullText(QString());
     ui->statusLabel->setFullText(tr("Processing Complete"));
